After a burst of slow disk calls, each lane of the sync pool keeps every thread it started. The program's own pool is never destroyed, so those idle threads and their stacks stay until exit. Let a lane shrink back once its threads have had nothing to do for about a minute, but keep one idle thread ready so the next sync starts promptly. No call may be lost or delayed by this.

In `work`, an idle thread blocks in `lane.wake.wait` with a predicate that becomes true only when `stopped` is set or the lane's queue holds a call. The only exit from the loop is the `stopped` branch, which is also the only place there that lowers `lane.threads`. The pool returned by `SyncPool()` is never destroyed, so `stopped` is never set for it. A lane that once needed all its threads therefore keeps them for the life of the process, even if it later sees one sync an hour.

The remedy is a bounded wait, but not for every thread. If all of them left, the first record sync after a quiet spell would have to pay for starting a thread, and a reply to a peer may be waiting on that sync. So I decide by `lane.idle`, which already counts the waiting threads under the mutex. A thread that is alone in waiting blocks without a limit, and a thread that waits beside another uses `wait_for` with a 60-second limit. I prefer `lane.idle` to `lane.threads` because a thread stuck in a hung call counts in `threads` but is no use to the next call.

Suppose four threads of one lane finish a burst and find the queue empty. Today `lane.idle` reaches 4 and stays there. With the change, the first to go idle sees a count of 1 and waits indefinitely, while the other three wait for 60 seconds and then end, which leaves `idle` and `threads` both at 1. Now suppose two threads are idle and the one without a limit takes a long call. When the other times out it sees `idle` at 1, so it stays and moves to the unbounded wait. That second check also spares the last idle thread from waking every minute for nothing.

The delicate case is a call that arrives just as a wait expires. `wait_for` with a predicate evaluates it again with the mutex held, so a thread that finds a queued call takes it instead of leaving. If the queue is empty, the thread lowers `idle` and then `threads` without releasing the mutex in between. `Run` probably compares `idle` with the queue length to decide whether to start a thread, so it has to see both counts change together, and it does. When the pool goes away, `stopped` still satisfies either wait and the thread ends as it does now.

I put the waiting into a member of `Shared`, so that `work` has one question to ask and one place where a thread signs off. The limit is a constant beside `most`, since no caller has a reason to choose it. A minute is long enough that ordinary pauses between syncs should not make threads come and go. A test should pin down that calls made after a lane has shrunk still run and deliver their results, including several at once. With a fixed limit of 60 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -43,6 +43,10 @@
     std::array<Lane, 2> lanes;
     std::vector<Result> results;
     const int most; // threads in each lane
+    // How long a thread waits for a call beside another idle one of its
+    // lane before it ends: longer than the usual pause between syncs, so
+    // that threads do not come and go with each of them.
+    static constexpr std::chrono::seconds IdleLimit{60};
     bool stopped = false;
     const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const pid_t owner = ::getpid();
@@ -55,19 +59,33 @@
     };
     QHash<quint64, Pending> pending;
 
-    // A thread of `lane`, taking its calls until the pool is gone.
+    // Waits, with the mutex held, for a call in `lane`: false when the
+    // thread is to end instead, the pool gone or the thread not needed.
+    bool awaitCall(std::unique_lock<std::mutex>& held, Lane& lane);
+    // A thread of `lane`, taking its calls until the pool is gone or the
+    // lane has had threads to spare for a while.
     static void work(std::shared_ptr<Shared> keep, Lane& lane);
 };
+
+bool SyncThreads::Shared::awaitCall(std::unique_lock<std::mutex>& held, Lane& lane)
+{
+    const auto ready = [&] { return stopped || !lane.queue.empty(); };
+    ++lane.idle;
+    // One idle thread stays for the next call, however long that takes.
+    // The count is read again after the wait: the others may have gone.
+    const bool spare = lane.idle > 1 && !lane.wake.wait_for(held, IdleLimit, ready) && lane.idle > 1;
+    if (!spare)
+        lane.wake.wait(held, ready);
+    --lane.idle;
+    return !spare && !stopped;
+}
 
 void SyncThreads::Shared::work(std::shared_ptr<Shared> keep, Lane& lane)
 {
     Shared& w = *keep;
     std::unique_lock held(w.mutex);
     for (;;) {
-        ++lane.idle;
-        lane.wake.wait(held, [&] { return w.stopped || !lane.queue.empty(); });
-        --lane.idle;
-        if (w.stopped) {
+        if (!w.awaitCall(held, lane)) {
             --lane.threads;
             return;
         }
